A one-shot sector that is used up ignores the enter and leave messages, so other level objects cannot bring it back by message. Level logic that resets an area therefore cannot reuse its one-shot triggers. Let a message of type 2 with id 208 make a used-up sector, whose action has finished, active and watched again. A sector that is not used up should not react to it.

Sector_trk_Messages treats a used-up sector as finished. As its comment says, such a sector ignores both enter and leave and still saves its state on the checkpoint message. That is right for a one-shot trigger, because a stray 110 must not revive it, but it leaves no message that means "start over". Sector_fn_Fire, which DrellVision.cpp calls, does clear the used-up and fired flags, but it also runs the enter action at once. It also needs compiled code to call it, so it does not help an object that only wants the trigger armed again.

I add the request as one more id of type 2, namely 208, handled in the same message loop. KindMessage starts from type 2 with the kind as the id, so a sector configured with kind 208 can send this message to its targets without further code. The alternative is to let the existing enter message revive a used-up sector. I reject it because every level that switches sectors on would then also reset its spent one-shots. Some level data may already send id 208 to a sector, where it has no effect today, so that still has to be checked.

The work sits in a small helper, Rearm. It clears Sector_C_Flag_UsedUp and Sector_C_Flag_Fired, sets the active word and calls SetRegistration only when the sector is not registered. SetRegistration keeps the last-registration word equal to the registered word. Take a spent sector with flags 0x2008, active 0 and registered 0 that receives type 2, id 208. Under the present lines the message is taken and nothing changes. With the new branch the flags become 0, and the active and registered words both become 1. A sector with flags 0 that was switched off by message also has active 0, but it keeps that value, because the branch tests UsedUp first.

Some effects need care. Sector_Manager_fn_AddZone appends a zone with state 0, so a hero who already stands inside probably triggers the sector again at the manager's next watch. That matches how switching a sector on behaves. The active time is not refilled, so a sector whose time has run out acts once at its next entry instead of repeating, and I say so in the comment. A checkpoint sector that is used up while its save still waits on track 4 is probably used up again by its next run, which is why the request concerns sectors whose action has finished. The saved integer needs no new bit, since the state after re-arming consists of values that Sector_fn_SaveState already stores.

A test should put a sector in the spent state, send it type 2 with id 208 and run Sector_trk_Messages. It should then expect both flags cleared, the active and registered words at 1, and the zone listed by the manager. A second case should send the same message to a sector that is switched off but not used up, and expect its variables unchanged. A third should check that a used-up sector still ignores 110.

@@ -181,6 +181,20 @@
     Int(Sector_mb_LastRegistration) = on;
 }
 
+// The id of the type 2 message that makes a used-up sector usable again. A sector can send it to
+// others as one of its configured kinds.
+constexpr int32_t kIdRearm = 208;
+
+// Makes a used-up sector wait for a crossing again: neither used up nor fired, active and
+// registered. Unlike Sector_fn_Fire it does not start the enter action itself. The active time is
+// not refilled, so a sector whose time has run out acts once at its next entry.
+void Rearm(OBJ_tdst_GameObject* me) {
+    Flags() &= ~(Sector_C_Flag_UsedUp | Sector_C_Flag_Fired);
+    Int(Sector_mb_Active) = 1;
+    // A sector that is still registered keeps its place and its state in the manager's list.
+    if (!Int(Sector_mb_Registered)) SetRegistration(me, 1);
+}
+
 // The message a kind of the enter and leave lists stands for.
 AI_Message KindMessage(int32_t kind, OBJ_tdst_GameObject* me) {
     int32_t type = 2, id = kind;
@@ -321,7 +335,8 @@
 // Who sent the message decides what it does. From the manager, enter and leave mean that an actor
 // crossed the volume and start the action on track 4; from anyone else they switch the sector on
 // or off by registering or unregistering it. A used-up sector ignores both, but still saves its
-// state on the checkpoint message.
+// state on the checkpoint message. The re-arm message, from any sender, makes a used-up sector
+// usable again and does nothing to any other sector.
 int32_t Sector_trk_Messages() {
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     if (!Self()) return AI_C_CodeCompiledEnd;
@@ -352,6 +367,9 @@
                 Int(Sector_mb_Active) = 0;
                 SetRegistration(me, 0);
             }
+        } else if (m.i_Type == 2 && m.i_Id == kIdRearm) {
+            // A sector that was only switched off stays off; the enter message is there for that.
+            if (UsedUp()) Rearm(me);
         } else if (m.i_Type == 7 && m.i_Id == 1) {
             Sector_fn_SaveState(me);
             SetIdle(me);
